bench_crawl times the crawl one application at a time and at kMaxAppsAskedAtOnce, and nothing in between or beyond. So it cannot show whether that bound is well chosen on a given machine.

Please add an option, `--at-once LIST`, taking a comma-separated list of bounds from 1 to 500. Each bound should be timed in the same rounds as the existing crawls, next to a raw crawl with the same overlap. The results should end with a table of the bounds, the fastest one, the smallest one nearly as fast, and how the browser's own bound compares. Without the option, the measurements and the results should stay as they are.

Today each timed round measures two degrees of overlap. The overlapped platform crawl calls PlatformCrawl(kMaxAppsAskedAtOnce), the raw one calls rawRun(kMaxAppsAskedAtOnce), and the other pair runs one application at a time. The ratios at the end compare those four series. They say that overlapping helps and by how much, but they say nothing about whether the chosen bound is a good one.

That bound is 16 in Crawl.h, justified there by a comment about overlapping the waits without opening thousands of connections and threads. The benchmark is the natural place to test that argument, since it already has real peers and a raw floor of the same shape. At present, trying 8 or 32 means changing the constant, rebuilding and comparing two separate runs, which gives up the same-run comparison that the file is built around.

The two calls in the round loop already take the bound as an argument, so the measuring primitives are there. What is missing is a way to ask for other bounds, a place to collect their samples, and a report. BenchSupport.h offers IntListOption, which reads a comma-separated list of whole numbers and refuses empty items, so I use it rather than parsing anything myself. The range is 1 to 500 because `--apps` stops at 500, and a larger bound could not overlap anything more.

I considered replacing the fixed overlapped pair with a general list that defaults to 1 and 16. That would be tidier inside the loop, but it would reshape the present results and their targets, which people may compare between runs. Keeping the four crawls untouched and adding the requested bounds after them leaves a run without `--at-once` with the same work and the same printed text. Only the usage text gains the new option.

The other choice is where the extra crawls run. A separate set of rounds after the main ones would be simple, but the ratio to the crawl one application at a time would then compare different stretches of time. I put them inside each timed round, directly after the raw overlapped crawl, so every row of the table rests on the same rounds as the series it is divided by. The first pass, r equal to 0, leaves the loop body early to keep connection costs out of the figures, so the added bounds are not measured there either.

A fixed order within the round would introduce a bias of its own. If the machine warms up or slows down during a round, the last bound would always bear it. So I walk the bounds upwards in odd rounds and downwards in even ones. With bounds 2, 8 and 32, round 1 visits index 0, 1, 2 and round 2 visits index 2, 1, 0. This does not remove drift, but it stops drift from always favouring one end of the table.

The list needs normalising before use. Given `8,2,8,32`, measuring 8 twice would spend time on a second row with the same meaning, and an unsorted table is hard to read as a curve. SweepPoints sorts the bounds and drops repeats, so that input gives three rows: 2, 8 and 32. The rising order is also what the search for the smallest good bound relies on. For the same argument, the present ParseOptions has no such option in its list, so the program refuses it as an unknown argument.

For each bound I keep two Series, one for the platform and one for the raw crawl, because Series already turns samples into medians and CPU per request. I add the shortest and longest time to it. With the default of 5 rounds, a median alone can make two bounds look different when their ranges overlap completely, and a reader should be able to see that in the table. Both new members need at least one sample, which holds because `--rounds` is at least 1 and the report is printed only when result is still 0.

The fastest bound is not by itself a recommendation. Past some point the curve flattens and the minimum falls wherever noise puts it, while each step up costs more threads and connections. So I also report the smallest bound whose median is within 10 per cent of the fastest. Suppose the medians were 40.0, 21.0 and 20.0 ms for 2, 8 and 32. The limit is then 22.0 ms, the fastest is 32, and the smallest bound near it is 8. The search always succeeds, because the fastest bound satisfies its own limit.

The browser's own bound may be missing from the list, and then the table would not answer the question that prompted it. Rather than slipping 16 into the user's list, I pass the existing overlapped series to the report and print its median together with its ratio to the fastest listed bound. If the user does list 16, it is measured once more as a row of its own. The two figures should be close, and a large gap between them is a useful sign of a noisy machine.

The table divides times in two ways, by the raw crawl and by the crawl one application at a time. The present code has a small lambda for that inside the printing block, which gives -1 when there is nothing to divide by. The report function needs the same rule, so I move it to a function named Ratio and have the existing ratio lines call it. The arithmetic is identical, so those lines print what they print now. An unknown CPU time for the peers appears as -1.00 in the table, following the convention that ServerCpu already has.

Failures follow the existing path. Each added platform crawl goes through check, which compares the number of entries with the expected one and sets result to 1 on a mismatch, and each raw crawl goes through rawRun, which does the same when a server fails. The loop over the bounds tests result before every step, so a failure stops it at once and no table is printed. Crawl.h promises the same outline whatever the bound is, so the same expected count applies to every bound.

Two edge cases deserve a thought. A bound above `--apps` is allowed, and it simply cannot overlap more than there are applications, so its row should level off, and the smallest good bound will tend to fall below it. The raw side probably starts no more client threads than it has servers, which is worth confirming before relying on its figures for such rows. A bound of 1 is also allowed, and its last ratio should come out near 1.

The comments at the top need to follow the behaviour. The usage line gains the option, a paragraph explains the added crawls, and the sentence about both platform crawls reading the registry becomes one about every platform crawl. As a check, I would run a small configuration without the option and confirm that the results have the same lines as before. Then I would run it with `--at-once 8,2,8` and expect exactly two rows, 2 before 8, and finally confirm that 0, 501 and an empty item are refused with exit status 2.

@@ -2,6 +2,7 @@
 // crawls of the same shape measured in turn with it, in the same run.
 //
 // Usage: bench_crawl [--apps N] [--windows W] [--views V] [--rounds R] [--pings P]
+//                    [--at-once LIST]
 //   defaults: 50 applications of 5 windows with 10 views each (3,100 requests a crawl),
 //   5 timed rounds, 20,000 platform round trips. Every count is a whole number of at least 1;
 //   --help prints the usage, anything else is refused with exit status 2.
@@ -15,7 +16,10 @@
 //     the flattened reply the peer gave), over Unix stream sockets;
 //   - the browser's crawl (ScriptView::FillList, kMaxAppsAskedAtOnce applications at once);
 //   - the raw crawl with the same overlap: as many client threads, each taking the next server.
-// Both platform crawls read the registry as they go, and their times include that reading.
+// With --at-once, each round then also runs the platform's crawl and the raw crawl with each
+// number of applications at once in LIST (none by default), and the results end with a table of
+// them: what a bound other than kMaxAppsAskedAtOnce would cost or save on this machine.
+// Every platform crawl reads the registry as it goes, and its time includes that reading.
 // It prints the medians over the rounds, the same-run ratios and the CPU time per request of
 // each side (the peers or raw servers, and this process).
 //
@@ -62,6 +66,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // Crawls with no other application: many, since each is short.
 constexpr int kEmptyRounds = 50;
+// How far above the fastest bound's median another bound of the sweep may lie and still count
+// as nearly as fast: differences below this are mostly noise over a few rounds.
+constexpr double kSweepMargin = 0.10;
 
 struct Options {
     int apps = 50;
@@ -69,15 +76,20 @@
     int views = 10;
     int rounds = 5;
     int pings = 20000;
+    std::vector<int> atOnce;  // the bounds to sweep, as given; empty: no sweep
 };
 
 constexpr const char* kUsage =
     "usage: bench_crawl [--apps N] [--windows W] [--views V] [--rounds R] [--pings P]\n"
+    "                   [--at-once LIST]\n"
     "  --apps N     peer applications (1 to 500, default 50)\n"
     "  --windows W  windows of each (1 to 100, default 5)\n"
     "  --views V    views of each window (1 to 1000, default 10)\n"
     "  --rounds R   timed rounds of the four crawls (1 to 1000, default 5)\n"
-    "  --pings P    platform round trips (1 to 100000000, default 20000)\n";
+    "  --pings P    platform round trips (1 to 100000000, default 20000)\n"
+    "  --at-once LIST\n"
+    "               in every round, also time the crawls with each of these numbers of\n"
+    "               applications at once (1 to 500 each, such as 2,4,8,32; default none)\n";
 
 bench::Parsed ParseOptions(int argc, char** argv, Options* options)
 {
@@ -87,7 +99,8 @@
                                   bench::IntOption("--windows", 1, 100, &options->windows),
                                   bench::IntOption("--views", 1, 1000, &options->views),
                                   bench::IntOption("--rounds", 1, 1000, &options->rounds),
-                                  bench::IntOption("--pings", 1, 100000000, &options->pings)});
+                                  bench::IntOption("--pings", 1, 100000000, &options->pings),
+                                  bench::IntListOption("--at-once", 1, 500, &options->atOnce)});
 }
 
 // Nanoseconds a process has run on a CPU (all its threads), from /proc; -1 when unreadable.
@@ -319,6 +332,9 @@
         clientNs.push_back(double(s.clientNs));
     }
     double MedianUs() const { return Median(us); }
+    // The shortest and the longest round; at least one must have been added.
+    double LeastUs() const { return *std::min_element(us.begin(), us.end()); }
+    double MostUs() const { return *std::max_element(us.begin(), us.end()); }
     // Microseconds of CPU per request; -1 when unknown.
     double ServerCpu(long requests) const
     {
@@ -340,6 +356,80 @@
             list.AddItem(new zyl::StringItem(entry.text.c_str(), entry.level, false));
     }
     return list.CountItems();
+}
+
+// a / b, or -1 when `b` is no time to divide by (zero or unknown).
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : -1;
+}
+
+// One bound of the sweep (--at-once): the platform's crawl with that many applications asked
+// at once and the raw crawl with the same overlap, over the timed rounds.
+struct SweepPoint {
+    int atOnce;
+    Series platform;
+    Series raw;
+};
+
+// The points to measure for the bounds given: in rising order, each bound once.
+std::vector<SweepPoint> SweepPoints(std::vector<int> bounds)
+{
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<SweepPoint> points;
+    for (int bound : bounds)
+        points.push_back(SweepPoint{bound, {}, {}});
+    return points;
+}
+
+// The point whose platform crawl has the lowest median; `sweep` is not empty.
+const SweepPoint& FastestOf(const std::vector<SweepPoint>& sweep)
+{
+    return *std::min_element(sweep.begin(), sweep.end(),
+                             [](const SweepPoint& a, const SweepPoint& b) {
+                                 return a.platform.MedianUs() < b.platform.MedianUs();
+                             });
+}
+
+// The smallest bound whose median is within kSweepMargin of that of `fastest`, a point of
+// `sweep`: a larger one takes more threads and connections for next to no gain. There always
+// is one, since `fastest` itself qualifies.
+const SweepPoint& SmallestNear(const std::vector<SweepPoint>& sweep, const SweepPoint& fastest)
+{
+    const double limit = fastest.platform.MedianUs() * (1 + kSweepMargin);
+    return *std::find_if(sweep.begin(), sweep.end(), [&](const SweepPoint& point) {
+        return point.platform.MedianUs() <= limit;
+    });
+}
+
+// Prints the sweep, one row for each bound, and what it says about the choice of one.
+// `sequential` and `browser` are the crawls one application at a time and with the browser's
+// own bound, from the same rounds; `sweep` is not empty.
+void PrintSweep(const std::vector<SweepPoint>& sweep, const Series& sequential,
+                const Series& browser, long requests)
+{
+    std::printf("sweep of the applications asked at once (same rounds; times in ms, CPU in us a "
+                "request):\n");
+    std::printf("  %7s %9s %19s %9s %7s %11s %10s %10s\n", "at once", "median", "least-most",
+                "raw", "/ raw", "/ 1 at once", "CPU peers", "CPU here");
+    for (const SweepPoint& point : sweep) {
+        const double us = point.platform.MedianUs();
+        const double rawUs = point.raw.MedianUs();
+        std::printf("  %7d %9.1f %9.1f-%-9.1f %9.1f %7.2f %11.2f %10.2f %10.2f\n", point.atOnce,
+                    us / 1000, point.platform.LeastUs() / 1000, point.platform.MostUs() / 1000,
+                    rawUs / 1000, Ratio(us, rawUs), Ratio(us, sequential.MedianUs()),
+                    point.platform.ServerCpu(requests), point.platform.ClientCpu(requests));
+    }
+    const SweepPoint& fastest = FastestOf(sweep);
+    const SweepPoint& enough = SmallestNear(sweep, fastest);
+    std::printf("  fastest: %d at once, %.1f ms\n", fastest.atOnce,
+                fastest.platform.MedianUs() / 1000);
+    std::printf("  smallest within %.0f%% of the fastest: %d at once, %.1f ms\n",
+                100 * kSweepMargin, enough.atOnce, enough.platform.MedianUs() / 1000);
+    std::printf("  the browser's own bound: %d at once, %.1f ms, %.2f of the fastest\n",
+                kMaxAppsAskedAtOnce, browser.MedianUs() / 1000,
+                Ratio(browser.MedianUs(), fastest.platform.MedianUs()));
 }
 
 }  // namespace
@@ -430,6 +520,8 @@
             // its servers) does not.
             std::vector<double> registryUs;
             double cold = 0;
+            // The bounds of --at-once; none unless asked for.
+            std::vector<SweepPoint> sweep = SweepPoints(options.atOnce);
             const auto check = [&](int entries) {
                 if (entries != expected) {
                     std::fprintf(stderr, "bench_crawl: %d entries listed, %ld expected\n", entries,
@@ -458,6 +550,15 @@
                     Measure(peers, [&] { entries = PlatformCrawl(kMaxAppsAskedAtOnce); }));
                 check(entries);
                 rawOverlapped.Add(Measure(rawPids, [&] { rawRun(kMaxAppsAskedAtOnce); }));
+                // Up the bounds in one round and down them in the next, so that a drift within
+                // a round does not always fall on the same ones.
+                for (size_t k = 0; result == 0 && k < sweep.size(); ++k) {
+                    SweepPoint& point = sweep[r % 2 != 0 ? k : sweep.size() - 1 - k];
+                    point.platform.Add(
+                        Measure(peers, [&] { entries = PlatformCrawl(point.atOnce); }));
+                    check(entries);
+                    point.raw.Add(Measure(rawPids, [&] { rawRun(point.atOnce); }));
+                }
                 std::vector<pid_t> listed;
                 registryUs.push_back(
                     Measure({}, [&] { (void)zyl::AppRegistry().GetAppList(&listed); }).us);
@@ -501,23 +602,24 @@
                 std::printf("platform round trip (a view's name to one peer, "
                             "Messenger::SendMessage): %.2f us\n",
                             platform);
-                const auto ratio = [](double a, double b) { return b > 0 ? a / b : -1; };
                 std::printf("ratios (same run, medians):\n");
                 std::printf("  one at a time / raw same shape: %.2f (target: at most 1.2)\n",
-                            ratio(sequential.MedianUs(), rawSequential.MedianUs()));
+                            Ratio(sequential.MedianUs(), rawSequential.MedianUs()));
                 std::printf("  overlapped / raw same overlap:  %.2f (target: at most 1.5)\n",
-                            ratio(overlapped.MedianUs(), rawOverlapped.MedianUs()));
+                            Ratio(overlapped.MedianUs(), rawOverlapped.MedianUs()));
                 std::printf("  overlapped / one at a time:     %.2f (target: at most 0.25)\n",
-                            ratio(overlapped.MedianUs(), sequential.MedianUs()));
+                            Ratio(overlapped.MedianUs(), sequential.MedianUs()));
                 const double cpu = sequential.ServerCpu(requests) + sequential.ClientCpu(requests);
                 const double rawCpu =
                     rawSequential.ServerCpu(requests) + rawSequential.ClientCpu(requests);
                 std::printf(
                     "  CPU a request, one at a time / raw same shape: %.2f (servers "
                     "%.2f, this process %.2f; target: at most 1.15)\n",
-                    ratio(cpu, rawCpu),
-                    ratio(sequential.ServerCpu(requests), rawSequential.ServerCpu(requests)),
-                    ratio(sequential.ClientCpu(requests), rawSequential.ClientCpu(requests)));
+                    Ratio(cpu, rawCpu),
+                    Ratio(sequential.ServerCpu(requests), rawSequential.ServerCpu(requests)),
+                    Ratio(sequential.ClientCpu(requests), rawSequential.ClientCpu(requests)));
+                if (!sweep.empty())
+                    PrintSweep(sweep, sequential, overlapped, requests);
             }
         }
     }
